The search benchmark repeats itself where its measurements must agree. The plain and the regular-expression search for the last line each carry their own copy of the same setup and timed loop, so changing one can quietly make the two timings incomparable. The sample file's environment variable is looked up three times to settle one choice, and the match-stepping rule sits inside nested timing loops. State each of these once, so that the cases stay comparable and are easy to read. Benchmark names, arguments, units, the error text, the "matches" counter and the sample file's location rules must stay as they are.

Both last-line benchmarks are the same measurement with one switch flipped. Each fetches the editor, sets `e.search.pattern` to `LAST_WORD`, sets `e.search.regexOverride`, and then times a loop that calls `to_top` and `forward_search`, reporting "not found" on failure. The value of the pair lies in comparing the two numbers, and that only works while the loops are identical. Today nothing but careful copying keeps them so.

The real differences are small. The plain case sets the regex switch to false and takes its case code from `state.range(0)`. The regex case sets the switch to true and puts it back to false after the loop. So the shared part can be one function that takes the benchmark state and a flag for reading the word as a regular expression, and each benchmark keeps only what is its own.

I let the shared function always turn the switch off at the end. For the regex case that is the present behaviour. For the plain case the switch is already false, so the extra assignment changes nothing, and it sits after the loop, outside the timed part. A restore that depends on the flag would add a branch for no gain.

The case code deserves care. The regex benchmark does not touch `e.search.caseCode` today, so it runs with whatever value is there. Giving the shared function a case code parameter would force me to choose a value for the regex case, which is a change nobody needs. I therefore leave that assignment in the plain benchmark, before it calls the shared loop. It now happens before the pattern is set instead of after, but both are plain assignments to separate fields made before timing begins.

The sample file has the same kind of repetition on a smaller scale. Its two member initialisers call `getenv` three times with the same name: once to test it, once to use it as the path, and once more to set `keep`. Path and `keep` are two consequences of one fact, namely whether somebody chose a location. The constructor can receive that location as a pointer that may be null and derive both members from it, with a single lookup where the static object is created.

With `QUERN_SEARCH_BENCH_FILE` unset, the present initialisers give `path` the value "/tmp/quern_search_bench.txt" and `keep` the value false. The new constructor gets a null pointer and produces the same two values. With the variable set to "/var/tmp/sample.txt", both forms give that path and true. A variable set to an empty string is not null, so it yields an empty path and true before and after. I keep that as it is, because this work is not about changing what the variable means.

I considered a member that stores the looked-up pointer, with the other two members initialised from it. That would leave a raw pointer in the object that is useful only during construction, and it would make the order of the members matter. A constructor argument avoids both. Since `std::getenv` is declared in `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

Every benchmark also writes `bench_editor().editor`, because the accessor returns the wrapper object that holds the editor and its scope. The benchmarks want only the editor. Returning `Editor&` from the accessor drops the extra step, while the static wrapper still owns both members and lives just as long. The editor is still built on first use, so the setup cost stays where it is, ahead of the timed loops.

In `BM_CountMatches` the stepping rule is the part that needs thought, and it is buried three loops deep. As a function that counts the matches of a pattern in one line, it can carry the comment that explains it, and the benchmark body becomes a walk over the lines that adds up the results. `MatchFinder` has a stepping rule of its own, but it does more than this loop, such as passing over an empty match right where the previous one ended. Switching to it would change what is being measured, so I stay with `regex_match_line`.

Take a line holding "ab_12 cd_3", whose `used` is 10. The present inner loop finds a match at 0 with length 5 and sets `from` to 5, then finds one at 6 with length 4 and sets `from` to 10. As 10 is still within `from <= lp->used`, it searches once more, finds nothing and stops with two matches. The extracted function performs the same three calls and returns 2. An empty match still advances by one character, and a negative result from a pattern that does not compile still ends the loop, because the test remains `> 0`.

Because this code is timed, I have to consider the cost of the split. There is now at most one extra call per line, to a function with internal linkage that has a single caller, so the compiler will probably inline it. Even if it does not, a call per line should be small beside the regex work on that line. The pattern goes in as a `std::string_view`, the type `regex_match_line` already takes, so no string is built. I include `<string_view>` because the file now names that type itself.

There is no new behaviour for a test to pin down, but a few things are worth checking. The three benchmarks should register under their present names, with arguments 0 and 1 on the plain search, and all should report in milliseconds. The "matches" counter should be the same before and after for the same sample file. It is also worth running the regex search alone through a benchmark filter, to confirm that it does not depend on the plain one having run first, and running once with the variable set, to confirm that the file is left at the chosen path.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/editor.h"
 #include "core/line.h"
@@ -28,10 +30,11 @@
 // twelve is an identifier with an underscore and digits. The last line holds
 // a word found nowhere else.
 struct SampleFile {
-  std::string path = std::string(getenv("QUERN_SEARCH_BENCH_FILE") ? getenv("QUERN_SEARCH_BENCH_FILE")
-                                                                   : "/tmp/quern_search_bench.txt");
-  bool keep = getenv("QUERN_SEARCH_BENCH_FILE") != nullptr;
-  SampleFile() {
+  std::string path;
+  bool keep;
+  // `chosen` is where to make the file and leave it; null for a temporary one.
+  explicit SampleFile(const char* chosen)
+      : path(chosen ? chosen : "/tmp/quern_search_bench.txt"), keep(chosen != nullptr) {
     std::ofstream out(path, std::ios::binary);
     std::string line;
     uint32_t seed = 1;
@@ -58,7 +61,7 @@
 };
 
 const std::string& sample_file() {
-  static SampleFile file;
+  static SampleFile file(std::getenv("QUERN_SEARCH_BENCH_FILE"));
   return file.path;
 }
 
@@ -72,9 +75,9 @@
   EditorScope scope;
 };
 
-BenchEditor& bench_editor() {
-  static BenchEditor e;
-  return e;
+Editor& bench_editor() {
+  static BenchEditor bench;
+  return bench.editor;
 }
 
 void to_top(Editor& e) {
@@ -83,46 +86,53 @@
   e.text.curwp->dotOffset = 0;
 }
 
-// search-forward for the word on the last line, from the top.
-void BM_PlainSearchLastLine(benchmark::State& state) {
-  Editor& e = bench_editor().editor;
+// Times search-forward for the word on the last line, from the top; the word
+// is read as a regular expression when `asRegex` is set. The regex switch is
+// off afterwards.
+void search_last_line(benchmark::State& state, bool asRegex) {
+  Editor& e = bench_editor();
   e.search.pattern = LAST_WORD;
-  e.search.regexOverride = false;
-  e.search.caseCode = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    to_top(e);
-    if (forward_search() != TRUE) state.SkipWithError("not found");
-  }
-}
-BENCHMARK(BM_PlainSearchLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The same as a regular expression (a literal one: the required-literal skip).
-void BM_RegexSearchLastLine(benchmark::State& state) {
-  Editor& e = bench_editor().editor;
-  e.search.pattern = LAST_WORD;
-  e.search.regexOverride = true;
+  e.search.regexOverride = asRegex;
   for (auto _ : state) {
     to_top(e);
     if (forward_search() != TRUE) state.SkipWithError("not found");
   }
   e.search.regexOverride = false;
 }
+
+// The plain search, with the case code given as the argument.
+void BM_PlainSearchLastLine(benchmark::State& state) {
+  bench_editor().search.caseCode = static_cast<int>(state.range(0));
+  search_last_line(state, false);
+}
+BENCHMARK(BM_PlainSearchLastLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same as a regular expression (a literal one: the required-literal skip).
+void BM_RegexSearchLastLine(benchmark::State& state) {
+  search_last_line(state, true);
+}
 BENCHMARK(BM_RegexSearchLastLine)->Unit(benchmark::kMillisecond);
 
-// Every match of [a-z]+_[0-9]+ in every line, stepping past each match (one
-// character past an empty one), as count-matches does.
+// The number of matches of `pattern` in one line, stepping past each match
+// (one character past an empty one), as count-matches does.
+int64_t count_in_line(const Line* lp, std::string_view pattern) {
+  int64_t count = 0;
+  int32_t from = 0, start = 0, length = 0;
+  while (from <= lp->used && regex_match_line(lp, from, pattern, start, length) > 0) {
+    ++count;
+    from = start + (length > 0 ? length : 1);
+  }
+  return count;
+}
+
+// Every match of [a-z]+_[0-9]+ in every line.
 void BM_CountMatches(benchmark::State& state) {
-  Editor& e = bench_editor().editor;
-  Buffer* bp = e.text.curbp;
+  Buffer* bp = bench_editor().text.curbp;
   int64_t count = 0;
   for (auto _ : state) {
     count = 0;
     for (Line* lp = bp->headerLine->next; lp != bp->headerLine; lp = lp->next) {
-      int32_t from = 0, start = 0, length = 0;
-      while (from <= lp->used && regex_match_line(lp, from, "[a-z]+_[0-9]+", start, length) > 0) {
-        ++count;
-        from = start + (length > 0 ? length : 1);
-      }
+      count += count_in_line(lp, "[a-z]+_[0-9]+");
     }
     benchmark::DoNotOptimize(count);
   }
